The search tests in this file repeat the same plumbing in each listing check. The names are pulled out of the found entries, the vector type is spelled out or given a local alias in two tests, and the "files but no folders" mask is written out again by the checks for leftover files. The expected names, which are what a reader needs, get lost in that. Please remove the duplication so that a listing check states little more than the search and its names. Keep each check and its expected result, and let a failed search in the mask tests say which one it was.

The listing checks all have one shape: run a search, keep the names, and compare them with a fixed list. Today that shape is spelled `Names(Find(path, attr))` against a vector of strings. `AttributeMaskRule` does it five times and `WildcardMasks` six times. The whole-file test, the copy test, the `DeleteDirectory` test and the link test do it once each, which makes fifteen copies of the same composition.

The cause is that `Names` takes a vector of `TFound` and nothing goes directly from a search to its names. `Names` itself is still needed in that form, because the test that checks attributes and sizes probably compares names from lists it already holds. So I keep its signature and behaviour, and add `FoundNames` next to it, which takes the path with its mask and the attributes and returns `Names(Find(pathAndMask, attr))`.

The second repetition is the type. Two tests declare `using V = std::vector<std::string>;` in their bodies, and the other four write the full type inside the assertion. One alias at the top of the helpers, `TNames`, covers them all. I prefer that name to `V` because it says what the vector holds, and it follows the `T` prefix that `TFound` and `TSearchRec` already use.

The third repetition carries meaning. Three tests ask for `faAnyFile & ~faDirectory` to show that a folder holds exactly the files it should, and that no temporary or partial file is left. With `faAnyFile` at 0x3F and `faDirectory` at 0x10, that mask is 0x2F, so hidden files are included and folders are not. The hidden bit matters here, because a leftover whose name begins with a dot would be missed by a search with attributes 0. A helper called `FileNamesIn` can state that intent once.

`FileNamesIn` takes a folder path and appends `*` to it. `TempFolder::Path()` ends with a backslash, and `dir / "*"` is simply that path plus the star, so `FileNamesIn(dir.Path())` searches for exactly the same string as before. In the link test the folder is `dir / "real\\"`, which gives `real\*` below the temporary folder, again the same string. The helper does not add a missing delimiter, so its comment has to say that the caller supplies one.

For the eleven searches in the two mask tests, shorter calls alone would still leave a column of nearly identical assertions. Each of them differs only in the mask, the attributes and the expected names, so they are really rows of a table. I put a small `TSearch` struct with those three members into the fixture, together with a `CheckSearches` method that runs each row against `Dir`.

The fixture is the right home for this, because the expected names only make sense for the folder that `SetUp` builds. A free function would need the folder passed in at each call, and it would invite use with folders whose content is unknown. The other four listing checks work on their own temporary folders and have one search each, so a table would only add weight there. They use `FoundNames` or `FileNamesIn` directly.

A loop over rows has one known cost: a failure is reported at the line of the assertion inside `CheckSearches`, not at the row. At present the failing expression itself shows the mask and the attributes. To keep that information, the assertion has to append the mask and the attribute value to its message. Within each of the two tests no two rows share both mask and attributes, so the message identifies the row without an index.

Take the search for `*.txt` with `faHidden`, which is 0x02. Under the present lines it is `Names(Find(Dir / "*.txt", faHidden))`, and the expected list is `.h.txt`, `A.txt`, `b.txt`, `ro.txt`. As a row it holds the mask `*.txt`, the attributes `faHidden` and the same four names, and `CheckSearches` evaluates `FoundNames(Dir / s.Mask, s.Attr)`, which is the same call chain on the same string. If `.h.txt` went missing, both forms would fail on the same pair of lists, and the new message would end with `*.txt, attributes 2`.

A second example is the listing after a successful and several failed copies. Today `Names(Find(dir / "*", faAnyFile & ~faDirectory))` must equal `dst.bin`, `src.bin`. With the helper, `FileNamesIn(dir.Path())` builds the same path and passes the same 0x2F. An unexpected `none.bin` or a hidden temporary file would still lengthen the list and fail the check.

Brace initialization deserves a moment, because `std::vector<std::string>` has a trap. A doubled pair of braces around two string literals can select the iterator constructor of `std::string`. In a row, the inner braces initialize the `Expected` member directly, so the initializer-list constructor of the vector is chosen and each literal becomes one element. This also holds for the single-name rows such as `{"sub"}`. `TSearch` has no constructors, so it stays an aggregate and the rows need no type name.

The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, for the same reason the present tests do: one wrong search should not hide the outcome of the following ones. All rows therefore run on each execution, in the order in which the assertions stand now. `CheckSearches` can be `const`, since it only reads `Dir` through the `const` operator of `TempFolder`.

The comments in the two mask tests explain why each result is what it is, for example that read-only and archive never keep an entry out, or that a mask may use either separator. Those reasons are worth more than the code around them, so they move with their rows unchanged. The row for any file without the directory bit keeps its mask written out, because there the mask is the subject of the check and not a means to list files.

No new test is needed, since the existing expectations are what pins this down. All fifteen listings keep their path, attributes and expected names, and the link test keeps its remark that no temporary file is left. What remains to verify is that the file builds without warnings on both backends and that the search tests pass as before. Deliberately breaking one row for a moment is also worthwhile, to see that the message names its mask and attributes.

@@ -50,13 +50,23 @@
   return found;
 }
 
+// Entry names, in the order a search gives them.
+using TNames = std::vector<std::string>;
+
 // Keeps only the names, so that a wrong order or a missing entry shows as a readable difference
 // between two lists.
-std::vector<std::string> Names(const std::vector<TFound>& found) {
-  std::vector<std::string> names;
+TNames Names(const std::vector<TFound>& found) {
+  TNames names;
   for (const auto& f : found) names.push_back(f.Name);
   return names;
 }
+
+// The names a search finds, for tests that do not look at attributes or sizes.
+TNames FoundNames(const std::string& pathAndMask, int32_t attr) { return Names(Find(pathAndMask, attr)); }
+
+// The names of all files in a folder, hidden ones included, but of no folder: a file left behind by
+// a save or a copy shows up here. The folder's path must end with a delimiter.
+TNames FileNamesIn(const std::string& folder) { return FoundNames(folder + "*", faAnyFile & ~faDirectory); }
 
 // Marks a dot-name hidden on a backend where the name alone does not.
 void MakeHidden(const std::string& path) {
@@ -101,6 +111,22 @@
     MakeHidden(Dir / ".hd");
   }
   void TearDown() override { FileSetAttr(Dir / "ro.txt", 0); }
+
+  // One search of the known folder: the mask below Dir, the attributes asked for, and the names
+  // that must come back, in order.
+  struct TSearch {
+    std::string Mask;
+    int32_t Attr;
+    TNames Expected;
+  };
+
+  // Runs every search, also after one has failed. The message names the mask and the attributes,
+  // because the line a failure reports is the same for all of them.
+  void CheckSearches(const std::vector<TSearch>& searches) const {
+    for (const auto& s : searches) {
+      EXPECT_EQ(FoundNames(Dir / s.Mask, s.Attr), s.Expected) << s.Mask << ", attributes " << s.Attr;
+    }
+  }
 
   TempFolder Dir;
 };
@@ -142,31 +168,33 @@
 }
 
 TEST_F(SearchFolderTest, AttributeMaskRule) {
-  using V = std::vector<std::string>;
-  // The directory bit alone: plain files and folders, nothing hidden.
-  EXPECT_EQ(Names(Find(Dir / "*", faDirectory)), (V{".", "..", "A.txt", "b.txt", "c.log", "ro.txt", "sub"}));
-  // No bit: plain files only; read-only and archive never keep an entry out.
-  EXPECT_EQ(Names(Find(Dir / "*", 0)), (V{"A.txt", "b.txt", "c.log", "ro.txt"}));
-  // Read-only adds nothing to the answer, since read-only files are listed anyway.
-  EXPECT_EQ(Names(Find(Dir / "*", faReadOnly)), (V{"A.txt", "b.txt", "c.log", "ro.txt"}));
-  // Hidden asked for, folders not.
-  EXPECT_EQ(Names(Find(Dir / "*", faHidden)), (V{".h.txt", "A.txt", "b.txt", "c.log", "ro.txt"}));
-  // 63 without the directory bit leaves every folder out, hidden ones too.
-  EXPECT_EQ(Names(Find(Dir / "*", faAnyFile & ~faDirectory)), (V{".h.txt", "A.txt", "b.txt", "c.log", "ro.txt"}));
+  CheckSearches({
+      // The directory bit alone: plain files and folders, nothing hidden.
+      {"*", faDirectory, {".", "..", "A.txt", "b.txt", "c.log", "ro.txt", "sub"}},
+      // No bit: plain files only; read-only and archive never keep an entry out.
+      {"*", 0, {"A.txt", "b.txt", "c.log", "ro.txt"}},
+      // Read-only adds nothing to the answer, since read-only files are listed anyway.
+      {"*", faReadOnly, {"A.txt", "b.txt", "c.log", "ro.txt"}},
+      // Hidden asked for, folders not.
+      {"*", faHidden, {".h.txt", "A.txt", "b.txt", "c.log", "ro.txt"}},
+      // 63 without the directory bit leaves every folder out, hidden ones too.
+      {"*", faAnyFile & ~faDirectory, {".h.txt", "A.txt", "b.txt", "c.log", "ro.txt"}},
+  });
 }
 
 TEST_F(SearchFolderTest, WildcardMasks) {
-  using V = std::vector<std::string>;
-  // Masks match without regard to case, and ".h.txt" stays out because faHidden was not asked for.
-  EXPECT_EQ(Names(Find(Dir / "*.TXT", 0)), (V{"A.txt", "b.txt", "ro.txt"}));
-  EXPECT_EQ(Names(Find(Dir / "*.txt", faHidden)), (V{".h.txt", "A.txt", "b.txt", "ro.txt"}));
-  // "?" matches exactly one character before the dot, so "ro.txt" with its two characters is left
-  // out.
-  EXPECT_EQ(Names(Find(Dir / "?.*", 0)), (V{"A.txt", "b.txt", "c.log"}));
-  EXPECT_EQ(Names(Find(Dir / "s*", faDirectory)), V{"sub"});
-  // The folder part of a mask may use either separator.
-  EXPECT_EQ(Names(Find(Dir / "sub\\*.txt", 0)), V{"inner.txt"});
-  EXPECT_EQ(Names(Find(Dir / "sub/*.txt", 0)), V{"inner.txt"});
+  CheckSearches({
+      // Masks match without regard to case, and ".h.txt" stays out because faHidden was not asked for.
+      {"*.TXT", 0, {"A.txt", "b.txt", "ro.txt"}},
+      {"*.txt", faHidden, {".h.txt", "A.txt", "b.txt", "ro.txt"}},
+      // "?" matches exactly one character before the dot, so "ro.txt" with its two characters is left
+      // out.
+      {"?.*", 0, {"A.txt", "b.txt", "c.log"}},
+      {"s*", faDirectory, {"sub"}},
+      // The folder part of a mask may use either separator.
+      {"sub\\*.txt", 0, {"inner.txt"}},
+      {"sub/*.txt", 0, {"inner.txt"}},
+  });
 }
 
 TEST_F(SearchFolderTest, NothingFound) {
@@ -407,7 +435,7 @@
   EXPECT_TRUE(WriteWholeFile(dir / "empty", ""));
   EXPECT_EQ(ReadWholeFile(dir / "empty"), "");
   // Only the two saved files are there: no save left a temporary file behind.
-  EXPECT_EQ(Names(Find(dir / "*", faAnyFile & ~faDirectory)), (std::vector<std::string>{"empty", "f.bin"}));
+  EXPECT_EQ(FileNamesIn(dir.Path()), (TNames{"empty", "f.bin"}));
   // No folders are created, and a folder is not replaced by a file.
   EXPECT_FALSE(WriteWholeFile(dir / "missing\\f.txt", "x"));
   EXPECT_FALSE(DirectoryExists(dir / "missing"));
@@ -493,7 +521,7 @@
   EXPECT_FALSE(CopyFile(dir / "src.bin", dir / "no\\such\\dst.bin"));
   EXPECT_FALSE(CopyFile(dir.Path(), dir / "folder-copy"));
   EXPECT_FALSE(FileExists(dir / "folder-copy"));
-  EXPECT_EQ(Names(Find(dir / "*", faAnyFile & ~faDirectory)), (std::vector<std::string>{"dst.bin", "src.bin"}));
+  EXPECT_EQ(FileNamesIn(dir.Path()), (TNames{"dst.bin", "src.bin"}));
 }
 
 // The rename replaces the existing target; a second rename fails because "a" is gone.
@@ -516,7 +544,7 @@
   WriteFile(dir / "t\\s\\deep\\b.txt", "b");
   EXPECT_TRUE(DeleteDirectory(dir / "t", true));
   EXPECT_TRUE(DirectoryExists(dir / "t"));
-  EXPECT_EQ(Names(Find(dir / "t\\*", faAnyFile)), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(FoundNames(dir / "t\\*", faAnyFile), (TNames{".", ".."}));
   WriteFile(dir / "t\\s\\b.txt", "b");
   EXPECT_TRUE(DeleteDirectory(dir / "t\\", false));
   EXPECT_FALSE(DirectoryExists(dir / "t"));
@@ -634,9 +662,7 @@
   EXPECT_FALSE(WriteWholeFile(dir / "ro.txt", "lost"));
   FileSetAttr(dir / "real\\ro.txt", 0);
   EXPECT_EQ(ReadFile(dir / "real\\ro.txt"), "kept");
-  EXPECT_EQ(Names(Find(dir / "real\\*", faAnyFile & ~faDirectory)),
-            (std::vector<std::string>{"made.h", "proj.vit", "ro.txt"}))
-      << "no temporary file is left";
+  EXPECT_EQ(FileNamesIn(dir / "real\\"), (TNames{"made.h", "proj.vit", "ro.txt"})) << "no temporary file is left";
 }
 
 TEST(FileSystemTest, WholeFileSaveKeepsTheFileMode) {
